Every colour in the theme's [colors] section has to be written out as a finished value. A shade that is meant to sit between two others, such as a hover face between the normal face and the accent, must be worked out by hand and again whenever either of them changes. Let a colour be given as a mix of two plainly written colours of that section, for example `face_over = mix face_up accent 0.25`, wherever those two stand. A malformed mix, an unknown colour name, a mix built on another mix, or an amount outside 0 to 1 should fail the load with the line named. Plain colour values keep working.

Load reads the colours with one loop over the named table, and for each key it calls src.Color and stores the result in the paired member. That is the only way a colour gets its value there, so each entry in [colors] has to be a complete colour. A line such as `face_over = mix face_up accent 0.25` goes straight to src.Color, which probably rejects it as no colour at all, and Load then returns false.

The cost falls on whoever tunes the theme. If face_over is meant to lie a quarter of the way from face_up to accent, that relation lives only in the author's head, and the file holds the computed numbers. When accent changes, nothing shows that face_over is now stale. The drawing code already avoids this for shades of its own: the spectro artwork, for instance, mixes window towards faceUp at 0.45. The theme file has no equivalent.

The arithmetic is already here. Mix works per channel as x + (y - x) * t, rounded and clamped, and it returns an opaque colour. I want the file to use exactly that function, so that a shade described in the theme and one computed while drawing agree to the last digit. What is missing is the notation, the lookup of the two names and the checks.

For the notation I take the word mix, two colour keys and an amount, separated by spaces. The keys are the ones in the named table, so an author has no second vocabulary to learn, and the argument order matches Mix itself. I run the value through simplified() before splitting it, so extra spaces or a tab between the words do no harm. Only a value whose first word is mix takes the new path, and every other value still reaches src.Color unchanged.

Order is the main design question. The simplest approach would resolve a mix inside the existing loop, but then face_over could refer to face_up only because face_up happens to come earlier in the table. A reference the other way would silently use whatever the member held before the load. That rule would be invisible to someone editing the theme. Two passes remove the problem: the first reads the plain colours, and the second computes the mixes from members that are already filled.

Two passes also force a decision about a mix that names another mix. Supporting it would need recursion or repeated passes, plus detection of cycles. I prefer to reject it with a clear message, because one level covers the shades this is for. The same check catches a colour that names itself, since such a colour is by definition a mix.

The helpers need the table to turn a name into a colour, so NamedColor can no longer be a type local to Load. I move it to an unnamed namespace and make the table a std::vector, which can be passed by const reference without a separate length. Nothing in the header has to change, because the struct and both helpers stay private to this source file, and the signature of Load is untouched.

A repeated key needs care, because the source format allows it and SourceSection::Value returns the last value. MixEntry therefore looks at the last entry of the key too. If a plain face_over is followed by a mixed one, the mix counts, and in the opposite order the plain value counts. I assume src.Color also picks the last entry, which still has to be checked in TextSource; if it picked another one, a key with both forms could be read inconsistently.

Take face_up as 40,44,52 and accent as 200,120,252, with face_over set to mix face_up accent 0.25. Under the present lines the text mix face_up accent 0.25 goes to src.Color, and the load probably fails there. Under the new lines the first pass skips face_over and fills the other two, and the second pass gives red 40 + 160 * 0.25 = 80, green 44 + 76 * 0.25 = 63 and blue 52 + 200 * 0.25 = 102. So faceOver becomes 80,63,102.

The amount deserves a strict check. Mix accepts a t outside 0..1 and extrapolates, so 1.5 in the same example would push red to 280, which is clamped to 255. In a theme file that is far more likely a typing mistake than an intention, so ReadMix refuses it. I write the condition as a negated range test, because toDouble can yield a NaN for the text nan, and a NaN would slip through two separate comparisons for too small and too large. The bounds 0 and 1 themselves are allowed and give the first and the second colour.

Errors go through src.Fail with the line of the mix entry, which is how TextSource expects a caller to report a problem, and they arrive in the error argument of Load by the existing route. The short-circuit on ok still holds across both passes, so the first failure stops the reading. For a theme without mixes the first pass visits the same keys in the same order as now, and the second pass does nothing. With mixes present, a bad plain colour is reported before a bad mix, even when the mix stands higher in the file, and the comments have to say so.

A test should load small theme files through Load and compare members. It should pin the 80,63,102 example, once with face_over written above face_up in the file and once below, and a mix whose second colour comes later in the table than the result. It should also cover amounts 0 and 1. On the failing side I want a missing amount, an unknown name, a mix of a mix, a self-reference and an amount of 1.5, each checked for a false return and for an error that names the line of the mix.

@@ -1,13 +1,78 @@
 /*
  * Fills the Theme from a text source that must hold the [colors], [shape] and [type] sections. It
  * reads every colour, then every shape and type value, in a fixed order and stops at the first
- * failure, whose message becomes the error. Font turns the face and a pixel height into a QFont
+ * failure, whose message becomes the error. A colour is a plain value or, as in
+ * "face_over = mix face_up accent 0.25", a mix of two plain colours of the section; the mixes are
+ * read once the plain colours are known. Font turns the face and a pixel height into a QFont
  * for drawing, and SkinFont writes the same font as a skin-file value. SkinColor and Mix are
  * colour helpers for the drawing code.
  */
 #include "theme.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace skinart {
+
+namespace {
+
+// Pairs each key with the member it fills, so the colours can be read in one loop and a mix can
+// look up its two colours by key.
+struct NamedColor {
+    const char* key;
+    QColor* out;
+};
+
+// The entry of key when its value is a mix, else nullptr. The last entry of a repeated key counts,
+// as in SourceSection::Value.
+const SourceLine* MixEntry(const SourceSection& s, const QString& key) {
+    const SourceLine* last = nullptr;
+    for (const SourceLine& e : s.entries) {
+        if (e.key == key) {
+            last = &e;
+        }
+    }
+    if (!last || last->value.simplified().section(QLatin1Char(' '), 0, 0) != QLatin1String("mix")) {
+        return nullptr;
+    }
+    return last;
+}
+
+// Fills out from the entry "mix FROM TO AMOUNT". FROM and TO are keys of named whose members are
+// already read, so neither may be a mix itself.
+bool ReadMix(TextSource& src, const SourceSection& s, const SourceLine& e,
+             const std::vector<NamedColor>& named, QColor& out) {
+    const QStringList parts = e.value.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 4) {
+        return src.Fail(e.line, e.key + QStringLiteral(" must have the form: mix FROM TO AMOUNT"));
+    }
+    const QColor* ends[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        const QString name = parts.at(i + 1);
+        for (const NamedColor& n : named) {
+            if (name == QLatin1String(n.key)) {
+                ends[i] = n.out;
+            }
+        }
+        if (!ends[i]) {
+            return src.Fail(e.line, e.key + QStringLiteral(" mixes an unknown colour: ") + name);
+        }
+        if (MixEntry(s, name)) {
+            return src.Fail(e.line, e.key + QStringLiteral(" mixes another mix: ") + name);
+        }
+    }
+    bool isNumber = false;
+    const double t = parts.at(3).toDouble(&isNumber);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!isNumber || !(t >= 0 && t <= 1)) {
+        return src.Fail(e.line, e.key + QStringLiteral(" needs a mix amount from 0 to 1"));
+    }
+    out = Mix(*ends[0], *ends[1], t);
+    return true;
+}
+
+} // namespace
 
 bool Theme::Load(const QString& path, QString& error) {
     TextSource src;
@@ -23,12 +88,7 @@
         error = path + QStringLiteral(": needs the sections [colors], [shape] and [type]");
         return false;
     }
-    // Pairs each key with the member it fills, so one loop reads all the colours.
-    struct NamedColor {
-        const char* key;
-        QColor* out;
-    };
-    const NamedColor named[] = {
+    const std::vector<NamedColor> named = {
         {"window", &window},
         {"window_border", &windowBorder},
         {"panel", &panel},
@@ -53,8 +113,15 @@
     // && short-circuits, so after the first failure nothing more is read and the error names that
     // first value. Members read before it keep their new values; later ones keep what they had.
     bool ok = true;
+    // Plain colours first, then the mixes, so a mix may name any plain colour whatever the order.
     for (const NamedColor& n : named) {
-        ok = ok && src.Color(*colors, QLatin1String(n.key), *n.out);
+        if (!MixEntry(*colors, QLatin1String(n.key))) {
+            ok = ok && src.Color(*colors, QLatin1String(n.key), *n.out);
+        }
+    }
+    for (const NamedColor& n : named) {
+        const SourceLine* mix = MixEntry(*colors, QLatin1String(n.key));
+        ok = ok && (!mix || ReadMix(src, *colors, *mix, named, *n.out));
     }
     ok = ok && src.Int(*shape, QStringLiteral("window_radius"), windowRadius) &&
          src.Int(*shape, QStringLiteral("panel_radius"), panelRadius) &&
@@ -106,7 +173,7 @@
 
 // Each channel is x + (y - x) * t, rounded and clamped to 0..255, and alpha is not carried over.
 // Red 0 towards 255 at t 0.25 gives 63.75, which rounds to 64. A t outside 0..1 extrapolates and
-// is then clamped.
+// is then clamped; the amount of a mix in the theme file is held to 0..1 before it comes here.
 QColor Mix(const QColor& a, const QColor& b, double t) {
     auto m = [t](int x, int y) { return qBound(0, qRound(x + (y - x) * t), 255); };
     return QColor(m(a.red(), b.red()), m(a.green(), b.green()), m(a.blue(), b.blue()));
